On x86-64, the CRC-32 in BoxCrc32 multiplies 16-byte lanes one at a time, even on processors that can do two such carry-less multiplications in one instruction. Long inputs therefore take about twice as many multiply steps as the hardware needs. Inputs whose 16-byte blocks cover at least 128 bytes should use the wider multiplication where the processor and operating system support it. Other processors must keep working as before. Every checksum must stay identical for any length, alignment and split. The folding constants should also be traceable to the polynomial, not just opaque literals.

The accelerated path works on four 128-bit registers. foldBlocks loads the first 64 bytes into x1 to x4, adds the register value to the front of x1, and then advances each of the four registers by 64 bytes per loop round. Each call to fold performs two carry-less multiplications on one 16-byte lane. This is the widest form the code knows, because kHasClmul asks only about pclmul and sse4.1.

Newer x86-64 processors offer the VPCLMULQDQ extension, which applies the same multiplication to both 128-bit halves of a 256-bit register. On such a machine the present loop leaves half of each multiplier's width unused. The checksum is a pure function of the bytes, so this is only a question of speed, and nothing about the result may move.

The most modest option is to keep the 64-byte stride and hold it in two 256-bit registers. That halves the instruction count, but it leaves only two independent dependency chains, so the latency of the multiplication would probably become the limit. Four 256-bit registers with a 128-byte stride keep four chains and double the data per round. I prefer that, even though it needs a multiplier pair for a distance that the current code does not have.

A 512-bit version would go further, but it needs more feature checks and a longer reduction. The 256-bit form also ends in a state that the existing code already understands. After the wide loop there are eight lanes. Folding the first four onto the last four over 64 bytes gives exactly the four lanes that x1 to x4 hold now, so the rest of foldBlocks can continue unchanged.

The new multiplier pair is the delicate part. The present k1k2 and k3k4 are literals, and another pair of literals could not be checked by reading. They have a simple definition, though: for a distance of n bits, the low half is multiplied by x^(n+32) modulo the polynomial and the high half by x^(n-32), each in reflected bit order and shifted left by one. I can compute that at compile time with the same one-bit step that makeTables already uses.

I therefore give that step a name, timesX, and let both makeTables and foldConstant call it. Its expression is the one in the table loop today, so the tables keep their values. foldConstant starts from 0x80000000, which is x^0 in reflected order, applies timesX once per bit, and shifts the result left once in a 64-bit integer, since the constant can need 33 bits.

A concrete value shows that the definition matches the literals. For the 16-byte distance n is 128, so the high multiplier is x^96. Stepping 0x80000000 through 96 bit steps gives 0x6655004F, and shifting that left by one gives 0xCCAA009E, which is the high half of k3k4 today. Static assertions on the 16-byte and 64-byte pairs compare all four derived values with the present literals, so a mistake in the derivation stops the build before it can produce a wrong checksum. The 128-byte pair comes from the same function.

Take 4096 bytes as an example of the work saved. Today the first 64 bytes are loaded, and the remaining 4032 bytes take 63 rounds of four folds, or 252 folds before the lanes are combined. With the wide path, 128 bytes are loaded and the remaining 3968 bytes take 31 rounds of four folds. Two more wide folds bring eight lanes down to four, which makes 126 in total. The 64-byte loop then has nothing left to do, and the checksum is the same.

A shorter case shows how the paths join. The existing test extends a 100-byte checksum by 500 bytes. For the 500-byte call, blocks is 496. The wide path loads 128 bytes, runs two rounds, and leaves 112 bytes, so the 64-byte loop still runs once and 48 bytes go on to the later code. The 4 bytes beyond blocks stay with the tables. The 100-byte call has blocks equal to 96, so it takes the same path as today.

The handover needs care with the pointer and the length. foldWide takes both by reference and moves them past what it has consumed, and loadLanes does the same for the first 64 bytes. Whichever of the two runs, foldBlocks continues with four lanes and an accurate remainder. Returning the lanes as a small struct and unpacking them with a structured binding keeps the names x1 to x4, so the folds that follow need no change. The initial register value must enter the lowest 32 bits of the first lane in both cases.

Detection has to be separate from kHasClmul, because many processors have the narrow instruction only. The new flag requires kHasClmul, avx2 and vpclmulqdq together. The avx2 check also matters because it covers operating system support for the 256-bit registers. If another static initializer calls extend before these flags are set, they read as false and the tables are used, which is still correct.

I pass the choice to foldBlocks as a parameter, because the flags are defined after it and extend already makes the other dispatch decision. The wide function carries its own target attribute, so the file still builds for baseline x86-64 and no 256-bit instruction is executed unless the flag is true. The compiler must know the vpclmulqdq target, which GCC does from version 8. Whether the project supports anything older still has to be checked.

The public function keeps its signature and its meaning, so callers notice nothing except speed on suitable processors. The interface describes the zlib and IEEE 802.3 checksum, and extend must continue to accept a previous checksum. That holds because the register value enters the wide path exactly as it enters the narrow one. Both paths use unaligned loads, so no alignment requirement appears.

Tests should compare the result with a simple bitwise reference at lengths around the new boundaries: 127, 128, 143, 144, 191, 192, 255, 256 and 257, plus a few kilobytes. They should use varied data, a nonzero starting checksum and several unaligned offsets. Splitting a long buffer at many points is also useful, because the two parts then often take different paths. These tests exercise the wide code only on a machine that has the instruction, so at least one run has to take place on such hardware.

@@ -10,6 +10,12 @@
 namespace BoxCrc32 {
 namespace {
 
+// One bit step of the register: multiplies by x modulo the polynomial.
+constexpr std::uint32_t timesX(std::uint32_t value)
+{
+    return (value & 1U) != 0 ? (value >> 1) ^ 0xEDB88320U : value >> 1;
+}
+
 // Slicing-by-8 tables: kTables[0] is the classic byte table, kTables[k] advances
 // a byte by k further zero bytes, so eight bytes are folded per step.
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
@@ -20,7 +26,7 @@
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t crc = i;
         for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+            crc = timesX(crc);
         }
         tables[0][i] = crc;
     }
@@ -43,6 +49,34 @@
 
 #ifdef BOX_CRC32_CLMUL
 
+// x^bits modulo the polynomial, in reflected bit order and shifted left once to
+// make up for the bit that a carry-less product of reflected values falls short.
+constexpr std::int64_t foldConstant(int bits)
+{
+    std::uint32_t power = 0x80000000U; // x^0
+    for (int bit = 0; bit < bits; ++bit) {
+        power = timesX(power);
+    }
+    return static_cast<std::int64_t>(power) << 1;
+}
+
+// Multipliers for the two 64-bit halves of a lane that is folded over `bits` bits.
+struct FoldPair {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+constexpr FoldPair foldPair(int bits)
+{
+    return {foldConstant(bits + 32), foldConstant(bits - 32)};
+}
+
+constexpr FoldPair kFoldBy16 = foldPair(16 * 8);
+constexpr FoldPair kFoldBy64 = foldPair(64 * 8);
+constexpr FoldPair kFoldBy128 = foldPair(128 * 8);
+static_assert(kFoldBy16.low == 0x01751997d0 && kFoldBy16.high == 0x00ccaa009e);
+static_assert(kFoldBy64.low == 0x0154442bd4 && kFoldBy64.high == 0x01c6e41596);
+
 __m128i load(const std::uint8_t* at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -52,28 +86,79 @@
 __attribute__((target("pclmul"))) __m128i fold(__m128i x, __m128i k, __m128i next)
 {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+}
+
+// Four neighbouring 16-byte lanes, in the order of the data.
+struct Lanes {
+    __m128i x1, x2, x3, x4;
+};
+
+// Starts with the first 64 bytes; moves `p` and `size` past them.
+Lanes loadLanes(std::uint32_t crc, const std::uint8_t*& p, std::size_t& size)
+{
+    const __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    const Lanes lanes{x1, load(p + 16), load(p + 32), load(p + 48)};
+    p += 64;
+    size -= 64;
+    return lanes;
+}
+
+__attribute__((target("avx2"))) __m256i load256(const std::uint8_t* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// fold() on two lanes at once.
+__attribute__((target("avx2,vpclmulqdq"))) __m256i fold256(__m256i x, __m256i k, __m256i next)
+{
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// Folds the whole 128-byte blocks into four lanes; moves `p` and `size` past
+// them. Precondition: size >= 128.
+__attribute__((target("avx2,vpclmulqdq"))) Lanes foldWide(std::uint32_t crc, const std::uint8_t*& p, std::size_t& size)
+{
+    const __m256i by128 = _mm256_setr_epi64x(kFoldBy128.low, kFoldBy128.high, kFoldBy128.low, kFoldBy128.high);
+    const __m256i by64 = _mm256_setr_epi64x(kFoldBy64.low, kFoldBy64.high, kFoldBy64.low, kFoldBy64.high);
+
+    __m256i y1 = _mm256_xor_si256(load256(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = load256(p + 32);
+    __m256i y3 = load256(p + 64);
+    __m256i y4 = load256(p + 96);
+    p += 128;
+    size -= 128;
+    while (size >= 128) {
+        y1 = fold256(y1, by128, load256(p));
+        y2 = fold256(y2, by128, load256(p + 32));
+        y3 = fold256(y3, by128, load256(p + 64));
+        y4 = fold256(y4, by128, load256(p + 96));
+        p += 128;
+        size -= 128;
+    }
+    y1 = fold256(y1, by64, y3);
+    y2 = fold256(y2, by64, y4);
+    return {_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1), _mm256_castsi256_si128(y2),
+            _mm256_extracti128_si256(y2, 1)};
 }
 
 // Folds 16-byte blocks by carry-less multiplication, four lanes at a time, then
 // reduces to 32 bits (Barrett); the method of Intel's white paper "Fast CRC
 // Computation for Generic Polynomials Using PCLMULQDQ", with the constants of
 // the reflected polynomial 0xEDB88320. Works on the register value (the
-// complement of the checksum). Precondition: size >= 64 and a multiple of 16.
+// complement of the checksum). With `wide`, which needs kHasWideClmul, 128-byte
+// blocks go through foldWide() first.
+// Precondition: size >= 64 and a multiple of 16.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t foldBlocks(std::uint32_t crc, const std::uint8_t* p,
-                                                                  std::size_t size)
-{
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+                                                                  std::size_t size, bool wide)
+{
+    const __m128i k1k2 = _mm_set_epi64x(kFoldBy64.high, kFoldBy64.low);
+    const __m128i k3k4 = _mm_set_epi64x(kFoldBy16.high, kFoldBy16.low);
     const __m128i k5k0 = _mm_set_epi64x(0x0000000000, 0x0163cd6124);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
 
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(p + 16);
-    __m128i x3 = load(p + 32);
-    __m128i x4 = load(p + 48);
-    p += 64;
-    size -= 64;
+    auto [x1, x2, x3, x4] = wide && size >= 128 ? foldWide(crc, p, size) : loadLanes(crc, p, size);
     while (size >= 64) {
         x1 = fold(x1, k1k2, load(p));
         x2 = fold(x2, k1k2, load(p + 16));
@@ -104,6 +189,9 @@
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }();
 
+// The avx2 check also covers the operating system's support for 256-bit registers.
+const bool kHasWideClmul = kHasClmul && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+
 #endif
 
 } // namespace
@@ -114,7 +202,7 @@
 #ifdef BOX_CRC32_CLMUL
     if (size >= 64 && kHasClmul) {
         const std::size_t blocks = size & ~std::size_t{15};
-        crc = foldBlocks(crc, data, blocks);
+        crc = foldBlocks(crc, data, blocks, kHasWideClmul);
         data += blocks;
         size -= blocks;
     }
